The unit tests for the hint hand carry setup and checks that hide what they pin down. The one-way pass test keeps a flag in its case table just to choose between a call that leaves the pause out and one that passes it. Both arrow tests create the same `Hand_Indication` layer by hand and read `hand->arrow_sprite` again in each check of the arrow's state. Please restructure these tests so that shared setup and repeated access live in one place and each test reads as its own scenario. Every existing check must stay, with the same values and tolerances.

The one-way pass test runs through a table of three cases, each holding a `pause` and a `useDefault` flag. The flag says nothing about the behaviour being tested. It exists because a default argument can only be exercised by leaving the argument out, so the loop needs an if/else around two nearly identical calls to `show_one_way_hint`. A reader has to work through the struct, the table and the branch before reaching the checks.

The part that is really common to the three cases is what follows the call: step to just before the hand appears, step to the pause at the target, step past the end of the pass, then hide the hint. I move that sequence into the `HintHandTest` fixture as `expectFirstPass(float pause)`. The test then makes one call without a pause followed by `expectFirstPass(0.1f)`, and a short loop over 0.2 and 0.5 that passes the pause explicitly. The flag and the struct are no longer needed.

A smaller alternative would be to keep the table and store a callable in each case, one of them omitting the pause. That removes the if/else but replaces a flag with a lambda per row, which is no easier to read. Dropping the call without a pause and always passing 0.1 would be shorter still, but it would lose the only check in this test of the default value, so I rule it out.

The timing has to stay exactly as it is. For a pause of 0.2, the present loop advances 0.4 s and expects a hidden hand, then advances 1.1 + 0.2 - 0.05 = 1.25 s and expects a visible hand at x 300, then advances 0.1 s and expects x below 130. The hint has a delay of 0.5 s, a move of 1.0 s and a pause of 0.2 s, so the pass ends 1.7 s after the call. The two later checks fall at 1.65 s and 1.75 s, on either side of that end.

The new helper uses the same expressions, with `pause` in place of `c.pause`, so these moments do not move. For the call that omits the pause, the checks fall at 0.4 s, 1.55 s and 1.65 s, around an end at 1.6 s, as they do today. The fixture also gets `from` and `to`, the points (100, 100) and (300, 100), because the calls and the checks must agree on them. The checks then read `to.x`, which is 300, and `from.x + 30`, which is 130.

Because the helper serves three calls, a failure inside it points to the same source line whichever call came before. The `SCOPED_TRACE` of the pause therefore moves into the helper, so a failure message still names the pause that was being tested. The closing `hide_hint` moves along with it, which means each pass still starts from a stopped hint, and the null-hand call at the end of the test stays where it is.

The arrow tests have a different kind of repetition. `HintArrowTest` is only an alias of `MechanismTest`, so it has nowhere to keep anything of its own, and both tests begin by creating a `Hand_Indication` and adding it to the layer at z 100. I turn the alias into a class derived from `MechanismTest` whose `SetUp` calls the base first and then creates and adds the hint layer. The base must run first because it creates `layer` and runs the scene. The tests already create the hand after that point, and no frame passes between, so the order of events is the same.

The checks themselves spell out `hand->arrow_sprite` each time they look at the arrow's state, and the free function `near` is used only to compare that sprite's position with an expected point. I give the fixture an `arrow()` accessor and fold the comparison into `arrowNear(at, eps)`. The accessor reads the member of `hand` at each call instead of caching the pointer in `SetUp`, so the tests do not come to depend on the sprite staying the same object.

I considered replacing the position comparison with two `EXPECT_NEAR` calls, which would print the coordinates. I leave that out because it would turn one check into two and move the comparison from float to double, and this work should only change the structure. `arrowNear` keeps the float arithmetic, the inclusive `<=` and the default tolerance of 0.01. If the arrow stands at (100, 304) and the expected point is (100, 300), `near` returns false at the default tolerance and true at 5.01, and `arrowNear` gives the same two answers.

Staying with a boolean also lets the hop check keep its `EXPECT_TRUE` form and its message, "the arrow hops on the spot without end". The rotation, scale and opacity checks change only in how they reach the sprite, and the scale is still compared with `d.u() * c.scale`.

One name needs care in the fade test. It has a local `hint_hand::Arrow arrow`, which would hide the new accessor inside the loop and make `arrow()->getOpacity()` fail to compile. I rename the local to `how`, since it describes how the arrow is to be shown. With `hideFirst` true the test still expects opacity 0 right after the call and a value below 255 after 0.05 s. With `hideFirst` false it still expects 255 at both moments, because an opacity byte that is not below 255 can only be 255.

The fatal `ASSERT_EQ` on the starting opacity stays in the test body. If it sat in a helper, a failure would return only from that helper and the test would carry on from a wrong starting state. No new test case is called for, since nothing in the program changes. What matters is that the existing expectations survive one for one: the default pause and the two explicit ones, the arrow's place, rotation, scale and opacity, and the fade with and without hiding first. The test names stay as they are too, so any filter that selects them keeps working.

@@ -28,39 +28,50 @@
     layer->addChild(hand);
     runScene(scene);
   }
+  // Steps through the first pass of a hint just asked for between `from` and `to` with a delay of
+  // 0.5 s, checks that the hand waits `pause` at the target, and stops the hint.
+  void expectFirstPass(float pause) {
+    SCOPED_TRACE(pause);
+    advance(0.4);
+    EXPECT_FALSE(hand->isVisible());
+    advance(1.1 + pause - 0.05);  // at the target, still pausing
+    EXPECT_TRUE(hand->isVisible());
+    EXPECT_NEAR(hand->getPositionX(), to.x, 0.01);
+    advance(0.1);  // the pass is over: back at the start, the next pass under way
+    EXPECT_LT(hand->getPositionX(), from.x + 30);
+    hint_hand::hide_hint(hand);
+  }
+  const Vec2 from{100, 100}, to{300, 100};
   SkeletonAnimation* hand = nullptr;
 };
 
 TEST_F(HintHandTest, TheOneWayPassWaitsItsPauseAtTheEndBeforeItHides) {
-  struct Case {
-    float pause;
-    bool useDefault;
-  } cases[] = {{0.1f, true}, {0.2f, false}, {0.5f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pause);
-    if (c.useDefault)
-      hint_hand::show_one_way_hint(hand, Vec2(100, 100), Vec2(300, 100), 0.5f);
-    else
-      hint_hand::show_one_way_hint(hand, Vec2(100, 100), Vec2(300, 100), 0.5f, c.pause);
-    advance(0.4);
-    EXPECT_FALSE(hand->isVisible());
-    advance(1.1 + c.pause - 0.05);  // at the target, still pausing
-    EXPECT_TRUE(hand->isVisible());
-    EXPECT_NEAR(hand->getPositionX(), 300, 0.01);
-    advance(0.1);  // the pass is over: back at the start, the next pass under way
-    EXPECT_LT(hand->getPositionX(), 130);
-    hint_hand::hide_hint(hand);
+  hint_hand::show_one_way_hint(hand, from, to, 0.5f);  // no pause given: 0.1 s
+  expectFirstPass(0.1f);
+  for (float pause : {0.2f, 0.5f}) {
+    hint_hand::show_one_way_hint(hand, from, to, 0.5f, pause);
+    expectFirstPass(pause);
   }
   hint_hand::show_one_way_hint(nullptr, Vec2(), Vec2(), 0, 0.2f);  // no hand: nothing happens
 }
 
-bool near(Vec2 a, Vec2 b, float eps = 0.01f) { return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps; }
-
-using HintArrowTest = MechanismTest;
+class HintArrowTest : public MechanismTest {
+ protected:
+  void SetUp() override {
+    MechanismTest::SetUp();
+    hand = Hand_Indication::create();
+    layer->addChild(hand, 100);
+  }
+  const Sprite* arrow() const { return hand->arrow_sprite; }
+  // Whether the arrow is within eps of `at` on both axes.
+  bool arrowNear(Vec2 at, float eps = 0.01f) const {
+    const Vec2 p = arrow()->getPosition();
+    return std::fabs(p.x - at.x) <= eps && std::fabs(p.y - at.y) <= eps;
+  }
+  Hand_Indication* hand = nullptr;
+};
 
 TEST_F(HintArrowTest, TheArrowGoesToTheFirstPieceStillShowing) {
-  Hand_Indication* hand = Hand_Indication::create();
-  layer->addChild(hand, 100);
   Sprite* pieces[4] = {};
   for (int n = 1; n <= 3; ++n) pieces[n] = add("stain.png", Vec2(100.f * n, 300));
   const Vec2 points[4] = {{}, {110, 50}, {220, 60}, {330, 70}};
@@ -89,12 +100,12 @@
     for (int n = 1; n <= 3; ++n) pieces[n]->setOpacity(uint8_t(c.opacities[size_t(n - 1)]));
     EXPECT_EQ(hint_hand::first_showing(pieces, 3), c.first);
     EXPECT_EQ(hint_hand::arrow_at_first_showing(hand, pieces, 3, c.arrow), c.first);
-    EXPECT_TRUE(near(hand->arrow_sprite->getPosition(), c.at));
-    EXPECT_FLOAT_EQ(hand->arrow_sprite->getRotation(), float(c.rotation));
-    EXPECT_FLOAT_EQ(hand->arrow_sprite->getScaleX(), d.u() * c.scale);
+    EXPECT_TRUE(arrowNear(c.at));
+    EXPECT_FLOAT_EQ(arrow()->getRotation(), float(c.rotation));
+    EXPECT_FLOAT_EQ(arrow()->getScaleX(), d.u() * c.scale);
     advance(3.0);
-    EXPECT_TRUE(near(hand->arrow_sprite->getPosition(), c.at, 5.01f)) << "the arrow hops on the spot without end";
-    EXPECT_EQ(hand->arrow_sprite->getOpacity(), 255);
+    EXPECT_TRUE(arrowNear(c.at, 5.01f)) << "the arrow hops on the spot without end";
+    EXPECT_EQ(arrow()->getOpacity(), 255);
   }
   EXPECT_EQ(hint_hand::first_showing(pieces, 0), 0);
   pieces[2]->setOpacity(255);
@@ -103,20 +114,18 @@
 
 // An arrow already up fades in anew only when the room hides it first.
 TEST_F(HintArrowTest, HidingFirstMakesTheArrowFadeInAnew) {
-  Hand_Indication* hand = Hand_Indication::create();
-  layer->addChild(hand, 100);
   Sprite* pieces[2] = {nullptr, add("stain.png", Vec2(100, 300))};
   for (bool hideFirst : {false, true}) {
     SCOPED_TRACE(hideFirst ? "hiding first" : "as it is");
     hand->ArrowHint(Vec2(500, 500), 0, 0, 0.4f, -1);
     advance(0.5);
-    ASSERT_EQ(hand->arrow_sprite->getOpacity(), 255);
-    hint_hand::Arrow arrow;
-    if (hideFirst) arrow.hidingFirst();
-    hint_hand::arrow_at_first_showing(hand, pieces, 1, arrow);
-    EXPECT_EQ(hand->arrow_sprite->getOpacity(), hideFirst ? 0 : 255);
+    ASSERT_EQ(arrow()->getOpacity(), 255);
+    hint_hand::Arrow how;
+    if (hideFirst) how.hidingFirst();
+    hint_hand::arrow_at_first_showing(hand, pieces, 1, how);
+    EXPECT_EQ(arrow()->getOpacity(), hideFirst ? 0 : 255);
     advance(0.05);
-    EXPECT_EQ(hand->arrow_sprite->getOpacity() < 255, hideFirst) << "fading in from nothing";
+    EXPECT_EQ(arrow()->getOpacity() < 255, hideFirst) << "fading in from nothing";
   }
 }
 
